SEARCH KEYWORD and UNKEYWORD accept a system flag such as \Seen but treat it as an ordinary keyword, so KEYWORD \Seen finds nothing even among read messages. Let both keys test the system flag when given its name, in any case; other keywords should behave as before.

After KEYWORD or UNKEYWORD the parser accepts any atom and copies it into AKey.Text as the client wrote it. The tokenizer counts words like \Seen as atoms, so a system flag name passes as a keyword. The program holds system flags in a separate flag set and only other words in the keyword list, so such a key probably compares against a list that never contains the name. The client gets no error, just a wrong answer: KEYWORD \Seen matches nothing and UNKEYWORD \Seen matches everything.

Refusing these names would be closer to the RFC grammar, where a keyword does not start with a backslash. However, it would turn criteria that parse today into errors, although the client's meaning is clear. I prefer to produce the same kind of key that SEEN and UNSEEN use. FlagSet already carries the right sense, because it is true for KEYWORD and false for UNKEYWORD, and it means the same for a flag key. For the names I use MailMessageFlagNames, which is indexed by the flag's enum value, so a second table is not needed. The comparison goes through SameText because clients may write flags in any case.

With KEYWORD \Seen, the present lines leave FlagSet true and Text holding \Seen. The new lines give an skFlag key with Flag mfSeen and FlagSet true, and Text is not filled. With UNKEYWORD \deleted, Text holds \deleted today; the new key is skFlag with mfDeleted and FlagSet false. KEYWORD NonJunk matches none of the flag names, so it still reaches the assignment to Text unchanged.

A backslash word that is not a system flag, such as \Foo, also stays a keyword as it is now, since there is no flag to test for it. A quoted "\\Seen" is still refused, because the atom check comes first. Tests should pin down both keys with a system flag, a name in mixed case, and an ordinary keyword whose spelling is kept.

@@ -76,6 +76,17 @@
   for (const char C : AText)
     if (C < '0' || C > '9') return false;
   return true;
+}
+
+// Whether AText names a system flag ("\Seen"), in any case; AFlag is written only then.
+bool FindSystemFlag(std::string_view AText, F& AFlag) noexcept {
+  // The names are indexed by member, so the index is the flag.
+  for (size_t I = 0; I < std::size(MailMessageFlagNames); ++I)
+    if (SameText(AText, MailMessageFlagNames[I])) {
+      AFlag = F(I);
+      return true;
+    }
+  return false;
 }
 
 // date-text of RFC 3501: 1*2DIGIT "-" month "-" 4DIGIT.
@@ -290,6 +301,12 @@
       AKey.FlagSet = Name == "KEYWORD";
       const TqxImap4Token Keyword = FTokens.Next();
       if (Keyword.Kind != TqxImap4TokenKind::tkAtom) return Fail(Keyword, Name + " needs a keyword");
+      // System flags are not held among the keywords, so their names have to test the flag itself.
+      // FlagSet serves both kinds alike: UNKEYWORD \Seen is the same key as UNSEEN.
+      if (FindSystemFlag(Keyword.Value, AKey.Flag)) {
+        AKey.Kind = K::skFlag;
+        return true;
+      }
       // Kept as the client wrote it, unlike the text keys, which are folded.
       AKey.Text = Keyword.Value;
       return true;
